Searching by name in the price query only works when the typed text appears in the name as one unbroken piece. "arroz 5kg" misses "ARROZ BRANCO 5KG", so the counter has to guess the exact wording. Product names, and the supplier and brand names of the side list, should be found by their words. With the text allowed anywhere, the words may stand in any order. With a start-only search, the first word must begin the name and the others may stand anywhere. Extra spaces between or around words should not matter. Searches by code and barcode must stay as they are.

The searches by name treat the typed text as one piece. `consultarPrecos` passes the whole of `texto` to `padraoBusca` and binds the result to the one parameter `:P`. `consultarFornecedoresMarcas` does the same against `NOME`. A LIKE with one pattern asks for the characters in the typed order, spaces included, so any word standing between two typed words defeats the search.

Take "arroz 5kg" with `parte` true. Under the present lines the pattern is "%ARROZ 5KG%". A product called "ARROZ BRANCO 5KG" does not contain that run of characters, so it is not listed. With `parte` false the pattern is "ARROZ 5KG%", which misses it as well. The person at the counter gets an empty list for a product that is on the shelf, and nothing tells them that the wording is the reason.

What I want is one condition per word, joined with `and`. For the same text with `parte` true, the patterns become "%ARROZ%" and "%5KG%", and "ARROZ BRANCO 5KG" satisfies both. "5kg arroz" gives the same two patterns in the other order, so it finds the same product.

The start-only search needs a decision, because a name can begin with only one of the words. I let the first word keep the start and let the others match anywhere: "arroz 5kg" with `parte` false gives "ARROZ%" and "%5KG%". Requiring every word at the start would make nearly every search of two words empty, and dropping the start rule would make the choice on the screen meaningless. In `filtroNome` this is the argument `parte || !padroes.isEmpty()`, which is false only for the first word of a start-only search.

A cheaper idea is to replace the spaces with "%" and keep one pattern, so that "arroz 5kg" becomes "%ARROZ%5KG%". That handles words in between, but it still fixes their order, so "5kg arroz" would go on failing. It would also mean changing what `padraoBusca` returns, and that function is public. I prefer to leave it as it is and call it once per word.

Codes and barcodes must not be split. A code is one piece, and a space inside it is part of what was typed. In `consultarPrecos` only `BuscaPreco::Nome` therefore goes through `filtroNome`. Every other choice builds a filter with the single pattern of the whole text, which is the same comparison as today with the parameter called `:P0` instead of `:P`. Searching "9100" by barcode with `parte` true still compares the column with "%9100%".

Both searches need the same pairing of SQL text and bound values, so I put the two in a small struct, `Filtro`. `filtroLike` writes the conditions and keeps the patterns in the same order, and `passar` binds them. The typed words never enter the statement text; only the parameter numbers do. A text such as "' or 1=1 --" becomes four bound patterns, and a name would have to contain all four pieces to be listed, so the existing test that expects an empty list for it should still hold.

Binding by position suits this, since `db::Consulta` counts the distinct names of the text from 0. It is right only as long as the filter's parameters are the only ones in the statement. Both statements here add nothing but a fixed select, the condition and an `order by`, and I note that dependency in the comment on `passar`, because a later parameter placed before the condition would shift the positions.

Spaces need care. The screen trims the text before `consultarPrecos`, but it hands the supplier and brand search the text untrimmed. Today "dist " with `parte` false becomes "DIST %", which misses "DISTRIBUIDORA". `palavras` uses `simplified()`, so the spaces around the text disappear and runs of them between words count as one separator. "dist " then gives "DIST%" and finds that supplier.

A text made only of spaces has no words at all, and an empty list of patterns would leave the condition empty and the statement broken. `palavras` returns the text itself in that case, so three spaces give the same pattern as now. I would rather keep that odd search unchanged than let it turn into a database error.

Splitting also lets the number of parameters grow with the text, and each one is cast to `varchar(255)`. A long paste of single letters could produce a statement that the engine probably refuses for its size. I cap the patterns at ten. From the tenth word on, the remainder stays together as the last pattern, so no typed word is ignored. A text of twelve words gives nine patterns of one word and a tenth holding the last three joined by single spaces.

For ordinary texts the change only widens the result. A name that contains "ARROZ 5KG" contains both words, and a name that starts with it starts with the first word, so what is found today is still found. A search with one word and no spaces around it produces exactly the present pattern. The exception is a supplier or brand name stored with a leading space: a start-only search typed with that space matches it today and would no longer do so. I accept that, because a space in front of the text is far more likely to be a slip. The ordering clauses keep their form, so the longer lists are still sorted by name.

Accents are a separate matter that I leave alone. The comparison still uses `upper` on the column, so "acucar" does not match "AÇÚCAR", before or after. Ignoring accents would need a collation on `NOME` in the supplier and brand tables too, and whether those columns accept it has to be checked first. The declaration's comment in the header probably speaks of a single pattern, and is worth rereading afterwards.

A test should pin down a product with a word between the two typed ones, found with `parte` true in both word orders. With `parte` false it should be found when the first typed word begins the name and missed when the words are swapped. A supplier search with a trailing space should match the search without it. A barcode or code text containing a space should still be compared whole, and a name search of more than ten words should still find a name that contains them all in sequence.

@@ -1,9 +1,12 @@
-// The price query's reads of c000025 joined with its balance c000100.
+// The price query's reads of c000025 joined with its balance c000100. Names are searched word by
+// word, codes and barcodes as one piece.
 #include "produtos/consulta_preco.h"
 
 #include "core/logs.h"
 #include "core/texto.h"
 #include "db/erro.h"
+
+#include <QStringList>
 
 namespace produtos {
 
@@ -20,6 +23,10 @@
     "left join c000009 f on f.CODIGO = p.CODFORNECEDOR "
     "left join c000018 g on g.CODIGO = p.CODSUBGRUPO "
     "where coalesce(p.SITUACAO, 0) <> 1 ");
+
+// The most patterns one name search is split into. Each is a parameter of 255 characters, so a long
+// pasted text must not make the statement grow with every word.
+constexpr int kMaxPalavras = 10;
 
 // Gives the bare column name; callers put the "p." alias in front, which ordem relies on.
 QString coluna(BuscaPreco por) {
@@ -43,6 +50,59 @@
     // The comparison includes the alias: a bare "PRODUTO" would not get the collation. Other
     // columns sort by their own.
     return coluna == QLatin1String("p.PRODUTO") ? coluna + QStringLiteral(" collate UNICODE_CI_AI") : coluna;
+}
+
+// A search as SQL: the condition, with the parameters :P0, :P1, ..., and the pattern of each one in
+// the same order.
+struct Filtro {
+    QString condicao;
+    QStringList padroes;
+};
+
+// The column, upper-cased to match padraoBusca, has to be LIKE every pattern. The patterns go in as
+// parameters; the statement's text holds only their numbers.
+Filtro filtroLike(const QString& coluna, const QStringList& padroes) {
+    Filtro f;
+    f.padroes = padroes;
+    for (int i = 0; i < padroes.size(); ++i) {
+        if (i > 0)
+            f.condicao += QStringLiteral(" and ");
+        f.condicao += QStringLiteral("upper(") + coluna
+                      + QStringLiteral(") like cast(:P%1 as varchar(255))").arg(i);
+    }
+    return f;
+}
+
+// The words of a typed name; spaces around them and repeated between them do not count. Never
+// empty, so there is always a condition to write.
+QStringList palavras(const QString& texto) {
+    QStringList r = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only spaces were typed: they are searched for as they are.
+    if (r.isEmpty())
+        r << texto;
+    // Past the limit the remaining words stay together as the last one, so none is ignored.
+    if (r.size() > kMaxPalavras) {
+        const QStringList resto = r.mid(kMaxPalavras - 1);
+        r = r.mid(0, kMaxPalavras - 1);
+        r << resto.join(QLatin1Char(' '));
+    }
+    return r;
+}
+
+// A name has to hold every word. With parte they may stand anywhere, in any order; without it the
+// first word has to begin the name and the others may stand anywhere.
+Filtro filtroNome(const QString& coluna, const QString& texto, bool parte) {
+    const QStringList lista = palavras(texto);
+    QStringList padroes;
+    for (const QString& palavra : lista)
+        padroes << padraoBusca(palavra, parte || !padroes.isEmpty());
+    return filtroLike(coluna, padroes);
+}
+
+// Binds by position, so the filter's parameters have to be the only ones of the statement.
+void passar(db::Consulta& q, const Filtro& f) {
+    for (int i = 0; i < f.padroes.size(); ++i)
+        q.param(i, f.padroes[i]);
 }
 
 // Reads by the aliases set in kSelect, so the query passed in has to be built on it.
@@ -85,7 +145,7 @@
 // whole code), so the statements take it as a text of its own size.
 QString padraoBusca(const QString& texto, bool parte) {
     // For "par" the pattern is "%PAR%" with parte, matching anywhere, and "PAR%" without it,
-    // matching the start only.
+    // matching the start only. The searches by name call this once for each word.
     return (parte ? QStringLiteral("%") : QString()) + core::maiusculas(texto) + QStringLiteral("%");
 }
 
@@ -102,9 +162,11 @@
             db::Consulta q(conexao, kSelect + QStringLiteral("order by ") + ordem(c));
             return ler(q);
         }
-        // The column is upper-cased to match padraoBusca, which upper-cases the text.
-        db::Consulta q(conexao, kSelect + QStringLiteral("and upper(") + c + QStringLiteral(") like cast(:P as varchar(255)) order by ") + ordem(c));
-        q.param(QStringLiteral("P"), padraoBusca(texto, parte));
+        // Only a name is split into words; a code is one piece, and a space in it is part of it.
+        const Filtro f = por == BuscaPreco::Nome ? filtroNome(c, texto, parte)
+                                                 : filtroLike(c, QStringList{padraoBusca(texto, parte)});
+        db::Consulta q(conexao, kSelect + QStringLiteral("and ") + f.condicao + QStringLiteral(" order by ") + ordem(c));
+        passar(q, f);
         return ler(q);
     });
 }
@@ -116,9 +178,10 @@
     // Any choice other than Marca searches the suppliers.
     const QString tabela = por == BuscaPreco::Marca ? QStringLiteral("c000019") : QStringLiteral("c000009");
     return semFalhar([&] {
-        db::Consulta q(conexao, QStringLiteral("select CODIGO, NOME from ") + tabela
-                                    + QStringLiteral(" where upper(NOME) like cast(:P as varchar(255)) order by NOME"));
-        q.param(QStringLiteral("P"), padraoBusca(texto, parte));
+        const Filtro f = filtroNome(QStringLiteral("NOME"), texto, parte);
+        db::Consulta q(conexao, QStringLiteral("select CODIGO, NOME from ") + tabela + QStringLiteral(" where ")
+                                    + f.condicao + QStringLiteral(" order by NOME"));
+        passar(q, f);
         QList<QPair<QString, QString>> r;
         while (q.proxima())
             r << qMakePair(q.texto(QStringLiteral("CODIGO")), q.texto(QStringLiteral("NOME")));
